Treat whitespace-only text in settings tiles and info rows as if it were not there. Today a value of a single space counts as present and gets an empty pill, and a whitespace-only disabled text hides the real value of a disabled tile. Spoken labels are affected too: blank parts leave stray separators, and an empty title makes the label start with one. Blank text should produce no pill, no shown value and no separator, and padding around a label part should not be spoken. Padding around a visible value should stay as configured.

The rules here test for absence with isEmpty(), which is true only for a string of length zero. A value of one space passes every one of those tests although the user sees nothing in it. Such a string can easily come from a status formatted from missing fields or from an unfinished translation, so I want the kit to handle it once, and not each page separately.

The visible effect starts in tovraValueFitsPill(). For " " with compact and force both false, value.isEmpty() is false, the size 1 is within kPillMaxChars, which is 16, and the function returns true. The row then gets a pill with nothing in it. With force set the result is the same, whatever the length of the whitespace.

settingsTileLook() has the same weakness in two forms. It sets valuePresent from the emptiness of shownValue, so a blank value is reported as present. For a disabled tile it also prefers disabledValue whenever that string is not empty. A disabled tile with the value "On" and a disabledValue of two spaces therefore shows the two spaces and loses "On". Under the new lines the blank disabledValue is passed over and shownValue is "On".

The spoken labels suffer as well. Take the title "Wi-Fi" with the parts " " and "Saved networks". The present tovraSemanticsLabel() gives "Wi-Fi.  . Saved networks", with a separator around nothing; the new one gives "Wi-Fi. Saved networks". The title is a separate case, because it goes into the list without any test: an empty title with the part "On" gives ". On" today and gives "On" afterwards. An icon-only tile could plausibly be configured that way.

tovraInfoRowLabel() repeats the emptiness tests for status and detail before it joins them with a comma. With the title "Account", a status of " ", the detail "12 days left" and no subtitle, the present result is "Account.  , 12 days left". It should be "Account. 12 days left", which is already the result for a status that is truly empty. Since both functions do the same filtering with different separators, I put it in one file-local helper, joinSpoken(), and both use it. When status and detail are both blank, the middle text is empty and tovraSemanticsLabel() leaves it out, as it does today for two empty strings.

joinSpoken() trims each text before it tests it, and it keeps the trimmed form. I could test for blankness and append the original string, but then a title of "Wi-Fi " would still give "Wi-Fi . On", with a gap before the full stop. The label is meant to be spoken, so outer whitespace carries no meaning there, and trimming gives the blank test for free. Whitespace inside a part is untouched.

For the shown value I am more careful. A blank one is cleared, but a value with visible characters keeps its padding, because it is display text and the caller may have chosen it. The length rule of the pill also keeps counting the value as given: sixteen letters and a trailing space are 17 code units and still do not fit unless forced. This leaves the documented limit of 16 UTF-16 code units exactly as it is. The header says that an absent or empty value gets no pill, and I read a blank value as absent.

One alternative is to clean the strings in setConfig() before they are stored. That would change what config() returns, and it would miss the callers that use the free functions directly: kit_qml.cpp passes a value straight to tovraValueFitsPill() and the texts of an info row straight to tovraInfoRowLabel(). The tests also call settingsTileLook() without a model. The rules therefore belong in the functions themselves. The blank check in tovraValueFitsPill() is needed even though settingsTileLook() clears a blank shownValue first, because of those direct calls.

For the definition of whitespace I rely on Qt's trimmed(), which strips characters for which QChar::isSpace() is true. That includes tabs, line breaks and the no-break space, which is a likely character in translated text. isBlank() takes a QStringView, so the check copies nothing. No signature changes, and strings with visible text and no outer whitespace give the same pill decisions and, with a title present, the same labels as before.

Tests should pin down a blank value with and without force, where the pill is false both times, and a tile look whose shownValue is empty and whose valuePresent is false for " ". They should also cover a disabled tile with a blank disabledValue that still shows "On", the two label examples above, the empty title, and a padded title. One more check should confirm that a padded visible value reaches shownValue unchanged, since that is the line between the spoken and the displayed text.

@@ -3,7 +3,8 @@
  * enabled. setConfig() stores the configuration, derives the whole look from it in
  * settingsTileLook() and then signals the change, so readers find the two in step. The label
  * helpers build the spoken text of tiles and info rows, and the back chip is a focus target of its
- * own.
+ * own. Text that is only whitespace counts as absent in the pill rule, in the labels and in the
+ * value a tile shows.
  */
 #include "ui/kit/tovra_settings_tile.h"
 
@@ -11,29 +12,47 @@
 
 namespace ombrix::kit {
 
+namespace {
+
+// Empty, or nothing but whitespace (a lone space, a line break, a no-break space): there is nothing
+// to see or to speak in it.
+bool isBlank(QStringView text) {
+  return text.trimmed().isEmpty();
+}
+
+// Joins the texts that are not blank, in their order. Each is trimmed, so the separator directly
+// follows the last word and padding is not spoken.
+QString joinSpoken(const QStringList& texts, const QString& separator) {
+  QStringList spoken;
+  for (const QString& t : texts) {
+    const QString trimmed = t.trimmed();
+    if (!trimmed.isEmpty()) spoken << trimmed;
+  }
+  return spoken.join(separator);
+}
+
+}  // namespace
+
 bool tovraValueFitsPill(const QString& value, bool compact, bool force) {
-  // Compact wins over force, so a forced pill still disappears in a compact tile.
-  if (compact || value.isEmpty()) return false;
+  // Compact wins over force, so a forced pill still disappears in a compact tile. A blank value
+  // wins over it too: the pill would be drawn around nothing.
+  if (compact || isBlank(value)) return false;
   return force || value.size() <= kPillMaxChars;
 }
 
-// The title is added untested, while empty parts are dropped so that no doubled separator is left:
-// "Wi-Fi" with "On" and "" gives "Wi-Fi. On".
+// Blank texts are dropped, the title included, so that no separator is doubled or comes first:
+// "Wi-Fi" with "On" and "" gives "Wi-Fi. On", and "" with "On" gives "On".
 QString tovraSemanticsLabel(const QString& title, const QStringList& parts) {
   QStringList all{title};
-  for (const QString& p : parts) {
-    if (!p.isEmpty()) all << p;
-  }
-  return all.join(QStringLiteral(". "));
+  all += parts;
+  return joinSpoken(all, QStringLiteral(". "));
 }
 
 QString tovraInfoRowLabel(const QString& title, const QString& status, const QString& detail,
                           const QString& subtitle) {
-  QStringList middle;
-  if (!status.isEmpty()) middle << status;
-  if (!detail.isEmpty()) middle << detail;
-  // With status and detail both empty the join is empty too, and the label helper drops it.
-  return tovraSemanticsLabel(title, {middle.join(QStringLiteral(", ")), subtitle});
+  // With status and detail both blank the join is empty, and the label helper drops it.
+  const QString middle = joinSpoken({status, detail}, QStringLiteral(", "));
+  return tovraSemanticsLabel(title, {middle, subtitle});
 }
 
 double tovraSectionHeaderLetterSpacing(Qt::LayoutDirection direction, const QString& languageCode) {
@@ -45,7 +64,10 @@
   SettingsTileLook look;
   look.badgeTone = c.destructive ? TovraTone::danger : c.tone;
   look.glowTone = c.destructive ? TovraTone::danger : TovraTone::brand;
-  look.shownValue = c.disabled && !c.disabledValue.isEmpty() ? c.disabledValue : c.value;
+  // A blank disabled value must not hide the real one.
+  look.shownValue = c.disabled && !isBlank(c.disabledValue) ? c.disabledValue : c.value;
+  // A blank value is no value. One with visible text keeps its padding, as it is display text.
+  if (isBlank(look.shownValue)) look.shownValue.clear();
   look.valuePresent = !look.shownValue.isEmpty();
   // A disabled tile ignores its own value tone and follows the badge, which is danger when
   // destructive.
